The guide boundary tests repeat themselves in ways that make them harder to extend. The code that gives a guide curve its two held curves is written out once per guide kind, although only the extension type differs. Each test also takes ownership of the boundary under test by hand, and the checks that expect a null result never take it, so an unexpected boundary would leak. Please remove this repetition and simplify the reduce test's structure. Every existing check, expected value, tolerance and test name must stay as it is, and the library must not change.

The tests here are sound in what they check, but the code around the checks says the same thing several times. The clearest case is `twoCurveGuide`. It has two branches, one for `kCurveKindSync` and one for any other kind, and both do the same four things: allocate an extension with `std::calloc`, set `first`, set `second`, and store the block in `g->ext`. The only difference between them is the type name, `SyncCurveExt` or `FlowCurveExt`.

That repetition has a cost beyond its length. A reader has to compare the branches line by line to be sure that they really match. Any later change to how a guide curve is set up, such as checking the allocation, has to be made twice. If only one branch gets it, the 'r' and 'f' runs of the parameterised test quietly start from different preparations.

The two types cannot be treated as one through a cast. `FlowCurveExt` has two doubles before `first`, while `SyncCurveExt` has an `int32_t` and three doubles before it, so the two pointers sit at different offsets. Writing a sync extension through the flow type would put the curves in the wrong fields. The shared code therefore has to know the real type, and a small function template over the extension type does exactly that. I call it `attachGuidePair`. The size passed to `std::calloc` and the member accesses both follow from its template argument.

I considered a macro and a lambda with an `auto` parameter. A macro hides the types from the compiler's messages, and a generic lambda would need a typed dummy argument just to carry the type. The template is the plainest option, and the choice between the two types stays in `twoCurveGuide`, where the kind is known. The comment saying that any kind other than `kCurveKindSync` gets a `FlowCurveExt` stays with that choice, and the remark about zeroed fields moves to the allocation it describes.

The second repetition is how the tests call the function under test. Where a boundary is expected, they write `BoundaryPtr b(bndFromGuideCurves(g.get(), ...))`. Where null is expected, they compare the raw pointer with `nullptr` directly. In the second form nobody owns the result. While the library behaves this makes no difference, because there is nothing to free. If the check ever fails, though, the returned record is dropped, and a leak checker adds a second complaint on top of the real one.

One helper, `boundaryOf`, covers both forms. It passes its three arguments on unchanged and wraps the result in a `BoundaryPtr` straight away. It takes a `const CurveRec*`, just as `bndFromGuideCurves` does, so the test that passes `nullptr` still passes a null curve to the library. Had it taken the owning pointer type, the null case would go through an implicitly created empty owner, which is harder to read for no gain.

Comparing an owning pointer with `nullptr` in `EXPECT_EQ` is fine. `std::unique_ptr` has that comparison, and the tests already use `ASSERT_NE(b, nullptr)` on the same type, so GoogleTest can already print it. A temporary is enough for these checks, since it lives until the end of the expression in which it is compared.

The reduce test has an extra block around its first half, so that `b` is released before the `MessageCapture` is created. I see no need for it. The checks on the shrunk boundary all run before the capture exists, and `messages.values` is compared before either object is destroyed. Without the block, `b` outlives `messages`, because locals are destroyed in reverse order, so even a message sent while freeing the boundary could not reach the captured list. The test then reads as one straight sequence.

Two type names also add noise. `CurvePtr` is just another name for `CurveRecPtr`, which the curve header already provides with its deleter, so the local alias only gives the reader something more to look up. On the other hand, `std::vector<Vec2d>` is spelled out for every list of points a helper takes, and the template would add two more. I drop the first alias and introduce a short one, `Points`, for the second. The brace lists in the tests still convert as before, because the underlying type is the same.

Two concrete inputs show that behaviour holds. For kind 'f' with the three-point first curve, the present code takes the `else` branch, allocates a zeroed `FlowCurveExt` and stores both polylines. The new code calls `attachGuidePair<FlowCurveExt>` and ends with the same block contents in `g->ext`. For 'r' the same holds with `SyncCurveExt`. Either way the test still expects 5 segments from `bndFromGuideCurves(..., 1.5, 0.0)`.

For the reduce test, the strip is 30 by 10. A reduce offset of 2.0 must still give an area near 26 × 6 = 156, an `xMin` near 2 and a `yMax` near 8, with the tolerances 1e-6 and 1e-9 untouched. An offset of 7.0 must still give null and exactly one captured value, "700". Under the present lines an unexpected boundary at 7.0 would be reported and then lost; under the new lines it is reported and then freed. That is the only difference, and it shows only when the check fails.

I leave some things alone on purpose. The expected numbers stay written out in each test rather than being derived from shared constants, because a reader should be able to check them against the points next to them. I also leave the strip's coordinates in the tests and don't add a helper for them, since the first test uses three points on one side precisely to make the segment count different.

No new test is needed, because the existing cases already run every path of the helpers: the parameterised test goes through both extension types, and the null checks go through `boundaryOf` with a plain polyline, with `nullptr` and with an offset that is too large. What matters in review is that each check is still there with the same arguments. No new include is needed either, as `std::calloc`, `std::unique_ptr` and `std::vector` are already in use here.

@@ -20,7 +20,8 @@
 
 namespace {
 
-using CurvePtr = CurveRecPtr;
+// The points of a polyline, in order.
+using Points = std::vector<Vec2d>;
 
 struct BoundaryDeleter {
   // Frees through bndFreeList, so the whole chain hanging off the returned record is released.
@@ -28,7 +29,13 @@
 };
 using BoundaryPtr = std::unique_ptr<BoundaryRec, BoundaryDeleter>;
 
-CurveRec* polyline(const std::vector<Vec2d>& pts) {
+// Owns the result at once, so that a boundary a test does not expect is freed as well.
+// Empty when bndFromGuideCurves returns null.
+BoundaryPtr boundaryOf(const CurveRec* curve, double contactOffset, double reduceOffset) {
+  return BoundaryPtr(bndFromGuideCurves(curve, contactOffset, reduceOffset));
+}
+
+CurveRec* polyline(const Points& pts) {
   CurveRec* c = curveNewOwned(static_cast<int>(pts.size()), kCurveKindPolyline, false);
   for (std::size_t i = 0; i < pts.size(); ++i) c->points[i] = pts[i];
   // Called after every point is set, so the lengths match the final points.
@@ -36,20 +43,24 @@
   return c;
 }
 
+// Gives g an extension of type Ext that holds the two guide curves; calloc leaves the other
+// fields zeroed.
+template <class Ext>
+void attachGuidePair(CurveRec* g, const Points& a, const Points& b) {
+  auto* e = static_cast<Ext*>(std::calloc(1, sizeof(Ext)));
+  e->first = polyline(a);
+  e->second = polyline(b);
+  g->ext = e;
+}
+
 // A guide curve of the kind holding the two guide curves.
-CurvePtr twoCurveGuide(char kind, const std::vector<Vec2d>& a, const std::vector<Vec2d>& b) {
-  CurvePtr g(curveNewOwned(2, kind, false));
-  // Any kind other than kCurveKindSync gets a FlowCurveExt; calloc leaves the other fields zeroed.
+CurveRecPtr twoCurveGuide(char kind, const Points& a, const Points& b) {
+  CurveRecPtr g(curveNewOwned(2, kind, false));
+  // Any kind other than kCurveKindSync gets a FlowCurveExt.
   if (kind == kCurveKindSync) {
-    auto* e = static_cast<SyncCurveExt*>(std::calloc(1, sizeof(SyncCurveExt)));
-    e->first = polyline(a);
-    e->second = polyline(b);
-    g->ext = e;
+    attachGuidePair<SyncCurveExt>(g.get(), a, b);
   } else {
-    auto* e = static_cast<FlowCurveExt*>(std::calloc(1, sizeof(FlowCurveExt)));
-    e->first = polyline(a);
-    e->second = polyline(b);
-    g->ext = e;
+    attachGuidePair<FlowCurveExt>(g.get(), a, b);
   }
   return g;
 }
@@ -69,8 +80,8 @@
 // Two straight guide curves 10 apart: the contour runs along the first,
 // across, back along the second and across again.
 TEST_P(GuideBoundary, EnclosesTheRegionBetweenTheGuideCurves) {
-  CurvePtr g = twoCurveGuide(GetParam(), {{0, 0}, {15, 0}, {30, 0}}, {{0, 10}, {30, 10}});
-  BoundaryPtr b(bndFromGuideCurves(g.get(), 1.5, 0.0));
+  CurveRecPtr g = twoCurveGuide(GetParam(), {{0, 0}, {15, 0}, {30, 0}}, {{0, 10}, {30, 10}});
+  BoundaryPtr b = boundaryOf(g.get(), 1.5, 0.0);
   ASSERT_NE(b, nullptr);
   // Two segments along the three-point first curve, one across, one along the two-point second
   // curve, one back across: 5.
@@ -96,28 +107,26 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, GuideBoundary, ::testing::Values('r', 'f'));
 
 TEST(GuideBoundaryReduce, ShrinksByTheReduceOffsetOrFailsWith700) {
-  CurvePtr g = twoCurveGuide('r', {{0, 0}, {30, 0}}, {{0, 10}, {30, 10}});
-  {
-    BoundaryPtr b(bndFromGuideCurves(g.get(), 0.0, 2.0));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->reduceOffset, 2.0);
-    // A reduce offset of 2 on every side leaves (30 - 4) by (10 - 4).
-    EXPECT_NEAR(area(b.get()), 26.0 * 6.0, 1e-6);
-    EXPECT_NEAR(b->xMin, 2.0, 1e-9);
-    EXPECT_NEAR(b->yMax, 8.0, 1e-9);
-  }
+  CurveRecPtr g = twoCurveGuide('r', {{0, 0}, {30, 0}}, {{0, 10}, {30, 10}});
+  BoundaryPtr b = boundaryOf(g.get(), 0.0, 2.0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->reduceOffset, 2.0);
+  // A reduce offset of 2 on every side leaves (30 - 4) by (10 - 4).
+  EXPECT_NEAR(area(b.get()), 26.0 * 6.0, 1e-6);
+  EXPECT_NEAR(b->xMin, 2.0, 1e-9);
+  EXPECT_NEAR(b->yMax, 8.0, 1e-9);
   // Wider than half the strip even at the offset's retry with 0.8 of it.
   tsupport::MessageCapture messages;
   // 7 exceeds half the 10-wide strip, and so does 0.8 × 7 = 5.6.
-  EXPECT_EQ(bndFromGuideCurves(g.get(), 0.0, 7.0), nullptr);
+  EXPECT_EQ(boundaryOf(g.get(), 0.0, 7.0), nullptr);
   EXPECT_EQ(messages.values, (std::vector<std::string>{"700"}));
 }
 
 TEST(GuideBoundaryReduce, OtherKindsGiveNone) {
-  CurvePtr p(polyline({{0, 0}, {30, 0}}));
+  CurveRecPtr p(polyline({{0, 0}, {30, 0}}));
   // A plain polyline is neither guide kind.
-  EXPECT_EQ(bndFromGuideCurves(p.get(), 0.0, 0.0), nullptr);
-  EXPECT_EQ(bndFromGuideCurves(nullptr, 0.0, 0.0), nullptr);
+  EXPECT_EQ(boundaryOf(p.get(), 0.0, 0.0), nullptr);
+  EXPECT_EQ(boundaryOf(nullptr, 0.0, 0.0), nullptr);
 }
 
 }  // namespace
